When the main window is narrow, a status panel can be squeezed below the width of its text, and the end is cut off with no way to read it. Hovering over such a panel should show the full text, unless the panel already has its own tool tip.

PanelLabel lets some panels shrink. When SetPanelText is called with keepWhole false, the minimum width falls back to m_minWidth however long the text is, so the layout may make the panel narrower than its text. QLabel then clips the text at the edge. This hurts most for the hint panel, because its idle text can carry the document's own word, such as its checks or why a figure cannot be found. Today the user has to widen the window to read the end of it.

Raising the minimum width for every panel would defeat the purpose of keepWhole, since a long hint would then hold the window wide. Calling setToolTip from SetPanelText is also wrong: Keelmark manages the tool tip of StatusPanel(0) itself, and the two would overwrite each other. I prefer to answer the QEvent::ToolTip event inside PanelLabel, at the moment the user hovers. The toolTip property is never touched, and the current width is used, so a resize needs no bookkeeping.

The condition compares QLabel::sizeHint().width() with width(). The qualified call matters, because the class overrides sizeHint to return at least the preferred width, which would report short texts as cut off. Take a text that needs 250 pixels in a panel squeezed to 180. At present, without a tool tip of its own, the panel shows nothing on hover; with the change it shows the whole text. At 300 pixels the comparison is false and the event goes to QLabel::event as before. The label's hint includes its frame and indent, so a tip may appear when the text only just fits, which is harmless.

A panel with a non-empty toolTip keeps showing that one. A test should send a QHelpEvent to a narrow panel and check QToolTip::text(), then repeat it with a wide panel and with a panel that has its own tool tip. It should also check that toolTip() stays empty after the full text is shown.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -118,6 +120,20 @@
         // For example, with a minimum of 50 and text that needs 120, a panel that keeps its text
         // whole gets a minimum of 120. The hint panel falls back to 50.
         setMinimumWidth(keepWhole ? qMax(m_minWidth, QLabel::sizeHint().width()) : m_minWidth);
+    }
+
+protected:
+    // A text that the panel is too narrow for can be read whole in a tool tip. A tool tip set on
+    // the panel goes first, and the toolTip property itself is left as it is.
+    bool event(QEvent *event) override
+    {
+        // QLabel's own hint is what the text needs; ours is never below the preferred width. For
+        // example, text that needs 250 in a panel squeezed to 180 is cut off.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && QLabel::sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
     }
 
 private:
